`plexo.Mesh` gives Python the positions, faces, normals, areas and labels, but not the connectivity the engine has already built. Scripts that walk over a surface must rebuild it from `faces`, slowly and in their own numbering.

Expose it on `Mesh`. `edges`, `edge_faces`, `face_edges` and `face_neighbors` should be read-only array properties that copy nothing, with -1 for "none". `vertex_neighbors(vertex)` and `vertex_faces(vertex)` should give the ring of one vertex, and raise IndexError for a vertex number out of range. `boundary_edges()` and `boundary_vertices()` should list boundary indices. The existing array properties must behave as they do now.

`BindMesh` offers six array properties today: `vertices`, `faces`, `normals`, `face_normals`, `areas` and `labels`. Each one is a view over a field of `Tri::CVertex` or `Tri::CTriangle`. None of them says which triangles touch, which edges exist or where the surface ends. A script that needs this must derive it from `faces`.

That work is wasted, because `Tri::CTriMesh` carries full adjacency. A triangle stores its three edge indices in `m_eIdx` and its three neighbours in `m_nbIdx`, an edge stores its end vertices and its two triangles, and a vertex stores its ordered incident triangles and adjacent vertices. A script that rebuilds the edges also ends up with a numbering of its own, which need not match the engine's. The gap is therefore only in the binding, and no new computation is needed.

The fixed-width fields fit the existing `View` function directly. It takes a first address, a record count, a stride and a width, and it wraps the memory with the Python `Mesh` as the base object. `m_eIdx` and `m_nbIdx` have width 3 inside a `CTriangle`, while `m_vIdx` and `m_tIdx` have width 2 inside a `CEdge`. All four can be strided views without a copy, exactly like `faces`.

I could write four more lambdas in the style of the present six. Each of those repeats the cast, the element type, the address of record 0, the count, the record size and the width, and nothing ties these values together. A width of 3 on a two-element edge field would compile and read into the next field. With ten such properties I prefer to state each fact once.

So I introduce `FieldView`, which takes the records, their count, a pointer to a data member and the owner. Three overloads cover the kinds of field in use: a `Vector3` gives three floats per row, an array member of N values gives N per row, and a plain value gives a 1-D array. The element type and the width then follow from the member's declared type, and the stride follows from the record type. Overload resolution picks the `Vector3` and array forms over the plain one because they are more specialised.

In `BindMesh`, three small local lambdas, `vertexArray`, `triangleArray` and `edgeArray`, bind one property each from a name, a member pointer and a docstring. The six current properties go through the first two of them. They keep their names, docstrings, starting addresses, strides and shapes, so Python code that reads them gets the same arrays. The getter still takes `self` as a `py::object`, because the view needs the Python object itself as its owner.

The data around a vertex has a different shape. The number of neighbours varies per vertex, so there is no rectangular array to show. Padding to the largest ring or building offset arrays would mean copying the whole mesh's adjacency. A method for one vertex avoids that: `vertex_neighbors(vertex)` and `vertex_faces(vertex)` call `View` on the vertex's own int array with a stride of `sizeof(int)`, so the result is still a view that keeps the mesh alive.

These methods index `m_pVertices` with a number supplied by Python, so it must be checked first. `VertexAt` raises IndexError for anything below 0 or at least `m_nVertices`. I deliberately do not support Python's negative indexing. The connectivity arrays use -1 for "none", and a script that passes such a value on should get an error, not the ring of the last vertex.

The boundary is stored as a mark: `m_boundary` is -1 on a boundary edge, and on a vertex that lies on one. A strided view of that int would expose the encoding, and a script would have to turn it into indices every time. `boundary_edges()` and `boundary_vertices()` collect the marked indices in increasing order and return them through `PyArrays::IntArray`, which makes a new array owned by Python. I make them methods, not properties, because each call scans the records and allocates.

Empty cases need some care. The current lambdas take the address of a field in record 0 unconditionally. For vertices and triangles this is sound, since the checked input holds at least one of each. I do not want to assume the same for edges, so `FieldView` passes a null pointer when the count is 0. A vertex that no triangle uses probably has a null ring pointer and a count of 0 as well. With a null pointer, `py::array` allocates its own storage and ignores the base, so both cases give an empty array and nothing dangles.

None of the new accessors takes the mesh's mutex. The geometry of a `PyMesh` does not change after construction, and only the labels do, so the connectivity can be read while an engine call runs on another thread. `labels` remains the one view whose contents can change under the caller, and its comment stays beside it.

Take a square given as faces [[0, 1, 2], [0, 2, 3]]. Today `mesh.faces` returns those two rows, and `mesh.face_neighbors` raises AttributeError. With the new properties, `face_neighbors` is [[-1, -1, 1], [0, -1, -1]], because edge k joins corners k and (k+1) mod 3: the shared edge is edge 2 of the first triangle and edge 0 of the second. `edges` has shape (5, 2), `boundary_edges()` has four entries and `boundary_vertices()` is [0, 1, 2, 3].

For the same square, `vertex_faces(1)` is [0] and `vertex_neighbors(1)` holds 0 and 2. `vertex_faces(4)` and `vertex_faces(-1)` both raise IndexError, as the mesh has four vertices. On a closed tetrahedron, `edges` has six rows, both boundary lists are empty and no entry of `face_neighbors` is -1. How the topology treats an edge shared by more than two triangles still has to be checked; the binding only reports the two slots an edge has.

Tests should pin down these two meshes without depending on the order of the edges. A useful cross-check is that row `face_edges[f, k]` of `edges` holds the same pair of vertices as corners k and (k+1) mod 3 of face f. They should also confirm that the new properties refuse assignment, that a view stays readable after the last other reference to the mesh is dropped, and that the six existing arrays keep their shapes, dtypes and read-only flag. The class docstring and the comment at the top of the file have to describe the connectivity too, including that the boundary lists are copies.

@@ -5,7 +5,9 @@
  * constructed and removes one copy when destroyed. SaveObj checks that set under the same mutex,
  * so it refuses the file of any live loaded mesh. The array properties are strided NumPy views of
  * the mesh's own storage that hold the Python Mesh as owner, so the mesh lives while any view
- * exists.
+ * exists. The connectivity built with the mesh is exposed the same way: the edges with their two
+ * faces, the edges and neighbours of every face, and the ring around one vertex. Only the
+ * boundary lists are new arrays, because the mesh stores a mark per record and no list.
  */
 #include "python/PyMesh.h"
 
@@ -24,6 +26,7 @@
 #include <new>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace py = pybind11;
 using PyEngine::LoadFailure;
@@ -59,9 +62,31 @@
     return in ? "" : std::strerror(errno);
 }
 
+// The vertex numbered `index`, or IndexError when the mesh has none. Negative numbers are refused
+// too: -1 means "none" in the connectivity arrays and must not select the last vertex.
+const Tri::CVertex& VertexAt(const Tri::CTriMesh& mesh, py::ssize_t index)
+{
+    if (index < 0 || index >= mesh.m_nVertices)
+        throw py::index_error("vertex " + std::to_string(index) + " is out of range: the mesh has " +
+                              std::to_string(mesh.m_nVertices) + " vertices");
+    return mesh.m_pVertices[index];
+}
+
+// The indices of the vertices or edges marked as boundary (m_boundary -1), in increasing order.
+template <class Record>
+std::vector<int> BoundaryIndices(const Record* records, int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (records[i].m_boundary == -1)
+            indices.push_back(i);
+    return indices;
+}
+
 // A read-only array over `count` records of `stride` bytes starting at
 // `first`, each holding `width` values of T (width 0: one value, 1-D),
-// kept alive by `owner`.
+// kept alive by `owner`. `first` may be null when `count` is 0: the array
+// is then a new empty one.
 template <class T>
 py::array View(const void* first, py::ssize_t count, py::ssize_t stride, py::ssize_t width, py::handle owner)
 {
@@ -80,6 +105,28 @@
     // mesh.
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return array;
+}
+
+// A view of one field of every record. The element type and the width follow from the field's
+// declared type, so they cannot disagree with the storage. First a Vector3: three floats per row.
+template <class Record>
+py::array FieldView(const Record* records, int count, Vector3 Record::*field, py::handle owner)
+{
+    return View<float>(count > 0 ? &(records->*field).x : nullptr, count, sizeof(Record), 3, owner);
+}
+
+// An array member: its N values per row.
+template <class Record, class T, std::size_t N>
+py::array FieldView(const Record* records, int count, T (Record::*field)[N], py::handle owner)
+{
+    return View<T>(count > 0 ? &(records->*field)[0] : nullptr, count, sizeof(Record), N, owner);
+}
+
+// A plain value: a 1-D array.
+template <class Record, class T>
+py::array FieldView(const Record* records, int count, T Record::*field, py::handle owner)
+{
+    return View<T>(count > 0 ? &(records->*field) : nullptr, count, sizeof(Record), 0, owner);
 }
 
 }  // namespace
@@ -177,6 +224,11 @@
 The array properties are read-only views into the mesh (no copy); `labels`
 shows the labels the mesh holds now (all -1 after loading; overseg,
 refine_boundary and map_labels leave their result there).
+
+The connectivity is there too: `edges`, `edge_faces`, `face_edges` and
+`face_neighbors` are such views, with -1 for "none"; vertex_neighbors(vertex)
+and vertex_faces(vertex) view the ring around one vertex. boundary_edges() and
+boundary_vertices() return new index arrays.
 )doc");
 
     // Shapes, index range and finiteness are checked with the GIL held; the build then runs in
@@ -206,55 +258,54 @@
         "summary. Raises plexo.LoadError naming the file and the reason when it does\n"
         "not load.");
 
-    // self is taken as a Python object so it can be the owner of the returned view.
-    mesh.def_property_readonly(
-        "vertices",
-        [](py::object self) {
+    // Each of these three binds one array property: a view of one field of every vertex, triangle
+    // or edge. self is taken as a Python object so it can be the owner of the returned view.
+    const auto vertexArray = [&mesh](const char* name, auto field, const char* doc) {
+        const auto get = [field](py::object self) {
             const Tri::CTriMesh& m = self.cast<PyMesh&>().Mesh();
-            // Starts at the first vertex's position; each row steps one CVertex, and width 3 spans
-            // x, y and z.
-            return View<float>(&m.m_pVertices[0].m_position.x, m.m_nVertices, sizeof(Tri::CVertex), 3, self);
-        },
-        "float32 array (N, 3): the normalised vertex positions.");
-    mesh.def_property_readonly(
-        "faces",
-        [](py::object self) {
+            return FieldView(m.m_pVertices, m.m_nVertices, field, self);
+        };
+        mesh.def_property_readonly(name, get, doc);
+    };
+    const auto triangleArray = [&mesh](const char* name, auto field, const char* doc) {
+        const auto get = [field](py::object self) {
             const Tri::CTriMesh& m = self.cast<PyMesh&>().Mesh();
-            return View<int>(&m.m_pTriangles[0].m_vIdx[0], m.m_nTriangles, sizeof(Tri::CTriangle), 3, self);
-        },
-        "int32 array (M, 3): the 0-based corner vertices of every triangle, in file order.");
-    mesh.def_property_readonly(
-        "normals",
-        [](py::object self) {
+            return FieldView(m.m_pTriangles, m.m_nTriangles, field, self);
+        };
+        mesh.def_property_readonly(name, get, doc);
+    };
+    const auto edgeArray = [&mesh](const char* name, auto field, const char* doc) {
+        const auto get = [field](py::object self) {
             const Tri::CTriMesh& m = self.cast<PyMesh&>().Mesh();
-            return View<float>(&m.m_pVertices[0].m_normal.x, m.m_nVertices, sizeof(Tri::CVertex), 3, self);
-        },
-        "float32 array (N, 3): unit vertex normals (the normalised sum of the normals of\n"
-        "the vertex's triangles).");
-    mesh.def_property_readonly(
-        "face_normals",
-        [](py::object self) {
-            const Tri::CTriMesh& m = self.cast<PyMesh&>().Mesh();
-            return View<float>(&m.m_pTriangles[0].m_normal.x, m.m_nTriangles, sizeof(Tri::CTriangle), 3, self);
-        },
-        "float32 array (M, 3): unit triangle normals.");
-    mesh.def_property_readonly(
-        "areas",
-        [](py::object self) {
-            const Tri::CTriMesh& m = self.cast<PyMesh&>().Mesh();
-            // width 0 gives a 1-D array of one float per triangle.
-            return View<float>(&m.m_pTriangles[0].m_area, m.m_nTriangles, sizeof(Tri::CTriangle), 0, self);
-        },
-        "float32 array (M,): triangle areas in normalised units.");
-    mesh.def_property_readonly(
-        "labels",
-        [](py::object self) {
-            const Tri::CTriMesh& m = self.cast<PyMesh&>().Mesh();
-            // The view aliases the triangles, so a later call that keeps its result changes what
-            // an existing labels view shows.
-            return View<int>(&m.m_pTriangles[0].m_label, m.m_nTriangles, sizeof(Tri::CTriangle), 0, self);
-        },
-        "int32 array (M,): the label each triangle holds now (-1 = none).");
+            return FieldView(m.m_pEdges, m.m_nEdges, field, self);
+        };
+        mesh.def_property_readonly(name, get, doc);
+    };
+
+    vertexArray("vertices", &Tri::CVertex::m_position,
+                "float32 array (N, 3): the normalised vertex positions.");
+    triangleArray("faces", &Tri::CTriangle::m_vIdx,
+                  "int32 array (M, 3): the 0-based corner vertices of every triangle, in file order.");
+    vertexArray("normals", &Tri::CVertex::m_normal,
+                "float32 array (N, 3): unit vertex normals (the normalised sum of the normals of\n"
+                "the vertex's triangles).");
+    triangleArray("face_normals", &Tri::CTriangle::m_normal,
+                  "float32 array (M, 3): unit triangle normals.");
+    triangleArray("areas", &Tri::CTriangle::m_area,
+                  "float32 array (M,): triangle areas in normalised units.");
+    // The view aliases the triangles, so a later call that keeps its result changes what an
+    // existing labels view shows.
+    triangleArray("labels", &Tri::CTriangle::m_label,
+                  "int32 array (M,): the label each triangle holds now (-1 = none).");
+    triangleArray("face_edges", &Tri::CTriangle::m_eIdx,
+                  "int32 array (M, 3): the edges of every triangle, as rows of `edges`; edge k joins\n"
+                  "corners k and (k + 1) % 3.");
+    triangleArray("face_neighbors", &Tri::CTriangle::m_nbIdx,
+                  "int32 array (M, 3): the triangle across edge k of every triangle (-1 = none).");
+    edgeArray("edges", &Tri::CEdge::m_vIdx,
+              "int32 array (K, 2): the two end vertices of every edge.");
+    edgeArray("edge_faces", &Tri::CEdge::m_tIdx,
+              "int32 array (K, 2): the triangles on the two sides of every edge (-1 = none).");
     mesh.def_property_readonly(
         "scale", [](const PyMesh& self) { return self.Mesh().m_scale; },
         "float: the factor the file's coordinates were multiplied by (after moving\n"
@@ -272,6 +323,26 @@
     mesh.def_property_readonly(
         "path", [](const PyMesh& self) { return self.Mesh().m_fileFormat ? self.Mesh().m_filePath : std::string(); },
         "str: the file the mesh was loaded from (\"\" for a mesh built from arrays).");
+    // The rings differ in length, so they are viewed one vertex at a time; each is a plain int
+    // array owned by its vertex.
+    mesh.def(
+        "vertex_neighbors",
+        [](py::object self, py::ssize_t vertex) {
+            const Tri::CVertex& v = VertexAt(self.cast<PyMesh&>().Mesh(), vertex);
+            return View<int>(v.m_pNeighbors, v.m_nNeighbors, sizeof(int), 0, self);
+        },
+        py::arg("vertex"),
+        "int32 array: the vertices adjacent to `vertex`, ordered around it (a read-only\n"
+        "view). Raises IndexError when there is no such vertex.");
+    mesh.def(
+        "vertex_faces",
+        [](py::object self, py::ssize_t vertex) {
+            const Tri::CVertex& v = VertexAt(self.cast<PyMesh&>().Mesh(), vertex);
+            return View<int>(v.m_pFaces, v.m_nFaces, sizeof(int), 0, self);
+        },
+        py::arg("vertex"),
+        "int32 array: the triangles that meet at `vertex`, ordered around it (a read-only\n"
+        "view). Raises IndexError when there is no such vertex.");
     mesh.def(
         "save_obj",
         [](PyMesh& self, const std::string& path) {
@@ -289,6 +360,21 @@
         "`f a b c` lines with 1-based corners, through a temporary file renamed into\n"
         "place. Refuses (plexo.Error) the file of any loaded mesh and names ending in\n"
         ".off or .ply.");
+    // Methods rather than properties: each call scans the marks and returns a new array.
+    mesh.def(
+        "boundary_edges",
+        [](const PyMesh& self) {
+            const Tri::CTriMesh& m = self.Mesh();
+            return PyArrays::IntArray(BoundaryIndices(m.m_pEdges, m.m_nEdges));
+        },
+        "New int32 array: the edges with only one triangle, as rows of `edges`, increasing.");
+    mesh.def(
+        "boundary_vertices",
+        [](const PyMesh& self) {
+            const Tri::CTriMesh& m = self.Mesh();
+            return PyArrays::IntArray(BoundaryIndices(m.m_pVertices, m.m_nVertices));
+        },
+        "New int32 array: the vertices that lie on a boundary edge, increasing.");
     mesh.def("__repr__", [](const PyMesh& self) {
         const Tri::CTriMesh& m = self.Mesh();
         return "<plexo.Mesh '" + m.m_fileName + "': " + std::to_string(m.m_nVertices) + " vertices, " +
